FastLength and FastLengthInt return wrong lengths, without any sign of it, for very large inputs. When both components passed to FastLength are about 5.5e11 or more but still below 1.0e15, the result can be far too short. FastLengthInt returns a negative length when one component is 0 and the other is INT_MIN, although other lengths beyond the int range come back as INT_MAX. A wrong length looks like a valid one to the code that uses it. Large components should give a correct length, a length too big for int should give INT_MAX, and lengths of ordinary size must not change.

FastLength converts both components to integers in units of 1/4096 and passes them to LengthIndex, which computes (smaller * 8192) / larger in uint64_t. The guard in front of the conversion, FAST_LENGTH_LIMIT, is 1.0e15. At that size a component becomes about 4.1e18, which still fits uint64_t, so the limit does protect the conversion. It does not protect the multiplication that follows. Once the smaller value reaches 2^51, its product with 8192 no longer fits 64 bits and wraps. In the caller's units that happens at 2^51 / 4096, which is 2^39 or about 5.5e11, far below the limit.

A concrete case is FastLength with both components equal to 2^40, about 1.0995e12. Both pass the guard and become 2^52. Multiplied by 8192 that is 2^65, which wraps to 0, so q is 0 and the index is 0. The result is the component times the lowest ratio in the table, about 1.0996e12, while the true length is about 1.555e12. The wrapped quotient stays below 8192, so the lookup stays inside the table and nothing fails visibly. The answer is just wrong.

FastLengthInt has a different gap at its own end of the range. It takes absolute values through llabs, so INT_MIN becomes 2147483648 correctly. If the other component is 0, the function returns that value through a plain static_cast<int>, which on this platform gives -2147483648, a negative length. With arguments 1 and INT_MIN the code goes through the table instead, and the final comparison returns INT_MAX. So the function already has a rule for lengths beyond int, and only the two early returns miss it.

For FastLength I want the guard to follow from the arithmetic it protects. I name the shift RATIO_BITS and use it in LengthIndex, and I name the 1/4096 unit FAST_LENGTH_ONE. FAST_LENGTH_LIMIT then becomes 2^(64 - RATIO_BITS) divided by FAST_LENGTH_ONE, which is exactly 2^39 and exactly representable as a float. The guard uses a strict less-than, so every component that passes is below 2^51 after scaling, and the shifted value fits 64 bits. Anything from 2^39 on takes the std::hypot path that already serves larger components and NaN. With both components 2^40 the result is then about 1.555e12.

I considered doing the multiplication in a wider type, or scaling large operands down inside LengthIndex. Both would add work to every lookup, including the integer ones, for inputs that hardly ever occur. The function already has an exact path for what the fast one cannot do, so moving the boundary is the smaller and clearer change. I also add a static_assert that LENGTH_ENTRIES equals 1 << RATIO_BITS, because the table size and the shift have to agree for the index to be valid.

For the integer function I put the conversion into LengthToInt, with one overload for uint64_t and one for float. The float overload keeps the present bound of 2147483520.0f and the same INT_MAX result. The uint64_t overload compares against INT_MAX, so the early returns stay exact: a component of 2147483647 with a zero partner still gives 2147483647, and 2147483648 now gives INT_MAX too. I do not send the single-axis case through the float conversion, because a float cannot hold every int and large exact lengths would be rounded.

One side effect deserves to be stated. When only the larger component lies between 2^39 and 1.0e15, the product does not wrap today and the table gives a good approximation. Those calls now use std::hypot as well, so their result can differ slightly, towards the exact value. Below 2^39 the scaling, the index and the table entry are the same as before, because the shift by 13 equals the multiplication by 8192. NaN still fails the guard comparison and still reaches std::hypot.

Callers pass differences of field positions in inches to FastLength and differences of counts to FastLengthInt, and LineGen hands the integer length on to SegmentJoin. Ordinary marks are probably nowhere near either boundary, so this matters for broken or extreme coordinates, where a plausible but short length, or a negative one, is harder to notice than a huge one. The signatures stay as they are, so no caller has to change.

A test should pin FastLength at 2^40 in both components against std::hypot within float tolerance, and do the same at exactly 2^39 and at the largest float below it, where the table still answers with its own small error. For FastLengthInt it should check INT_MIN paired with 0 in both argument orders, expecting INT_MAX, and INT_MAX paired with 0, expecting INT_MAX exactly. A few everyday pairs compared with today's results would confirm that the normal range has not moved.

@@ -44,25 +44,48 @@
 
 namespace {
 
-// Index into the ratio table for the smaller and larger component.
+// The ratio of the components is taken in units of 1 / 2^RATIO_BITS, and
+// the ratio table has one entry for each unit of its square.
+constexpr int RATIO_BITS = 13;
+static_assert(CMarkEngine::LENGTH_ENTRIES == 1 << RATIO_BITS, "the ratio table matches its index");
+
+// Index into the ratio table for the smaller and larger component. The
+// smaller one must leave RATIO_BITS free at the top, else the shift drops
+// its high bits and the ratio is wrong.
 int LengthIndex(uint64_t smaller, uint64_t larger)
 {
-    uint64_t q = (smaller * 8192) / larger;
-    int index = static_cast<int>((q * q) >> 13);
+    uint64_t q = (smaller << RATIO_BITS) / larger;
+    int index = static_cast<int>((q * q) >> RATIO_BITS);
     return index != 0 ? index - 1 : 0;
+}
+
+// A length as an int; one beyond the int range gives INT_MAX, never a
+// negative number.
+int LengthToInt(uint64_t length)
+{
+    return length < static_cast<uint64_t>(INT_MAX) ? static_cast<int>(length) : INT_MAX;
+}
+
+// The same for a computed length; the bound is the last float below 2^31.
+int LengthToInt(float length)
+{
+    return length < 2147483520.0f ? static_cast<int>(length) : INT_MAX;
 }
 
 }  // namespace
 
-// Components beyond this (and NaN) are not converted to integers.
-constexpr float FAST_LENGTH_LIMIT = 1.0e15f;
+// The fast length's components are integers in units of 1/4096.
+constexpr float FAST_LENGTH_ONE = 4096.0f;
+// Components from this on (and NaN) are not converted to integers: they
+// would not leave LengthIndex its RATIO_BITS. 2^39, about 5.5e11.
+constexpr float FAST_LENGTH_LIMIT = static_cast<float>(uint64_t{1} << (64 - RATIO_BITS)) / FAST_LENGTH_ONE;
 
 float CMarkEngine::FastLength(float dx, float dy) const
 {
     if (!(std::fabs(dx) < FAST_LENGTH_LIMIT && std::fabs(dy) < FAST_LENGTH_LIMIT))
         return static_cast<float>(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
-    uint64_t a = static_cast<uint64_t>(std::fabs(dx) * 4096.0f);
-    uint64_t b = static_cast<uint64_t>(std::fabs(dy) * 4096.0f);
+    uint64_t a = static_cast<uint64_t>(std::fabs(dx) * FAST_LENGTH_ONE);
+    uint64_t b = static_cast<uint64_t>(std::fabs(dy) * FAST_LENGTH_ONE);
     if (a == 0 && b == 0)
         return 0.0f;
     if (a > b)
@@ -75,11 +98,11 @@
     uint64_t a = static_cast<uint64_t>(std::llabs(static_cast<long long>(dx)));
     uint64_t b = static_cast<uint64_t>(std::llabs(static_cast<long long>(dy)));
     if (a == 0)
-        return static_cast<int>(b);
+        return LengthToInt(b);  // INT_MIN alone is already beyond the range
     if (b == 0)
-        return static_cast<int>(a);
+        return LengthToInt(a);
     const float length = a > b ? static_cast<float>(a) * m_pLengthTable[LengthIndex(b, a)]
                                : static_cast<float>(b) * m_pLengthTable[LengthIndex(a, b)];
     // Two components near the int range give a length beyond it.
-    return length < 2147483520.0f ? static_cast<int>(length) : INT_MAX;
+    return LengthToInt(length);
 }
